When the agent scene for the user list fails, its output often says too little. A client that cannot register or join prints nothing about itself. A wrong set of rows appears as a bare line of names, with no step and no expected names, and the list of open queries runs straight into the agent's output. Please make the failure text for the client connections, the row comparisons, the queries and the whois request state which step failed, what was found and what was expected. The checks and their time limits should stay as strict as today.

This scene is one long test in which later steps depend on earlier ones, and it talks to a real server and a real agent. A failure is therefore most likely to be read from a log, without a debugger attached. What the assertions print is the only interface this test has for the person reading that log, and at the moment that text is uneven.

The loop that creates the three clients is the plainest case. It asserts connectAndRegister and then join, and neither assertion streams anything. Since the same two lines run for voiced, plain and third, a failure gives the line number and the expression, but not the nickname. It also leaves out what the server answered, although a refusal would probably be among the lines the client received.

The row checks do print something, but only half of what is needed. The wait for expected streams the current rows joined with spaces, and the wait for after does the same. The reader has to guess that the line holds the rows shown, and must then go to the source to find out what they should have been. One of those names is built from the connection's own nickname, so even the source does not give the full text.

A concrete input shows the gap. Suppose the own nickname is tester and third never appears in the list. After 15000 milliseconds the present message is the single line "@tester +voiced plain", next to the usual report that the condition was false. With the new text the same failure names the step, then prints "names found:" with "@tester +voiced plain" and "names expected:" with "@tester +voiced plain third". The missing person can be seen without opening the file.

The query wait has a small formatting fault as well. It streams the joined query names and then the agent's output with nothing in between. If only anna and third open and the output begins with "ready", the log reads "anna thirdready", and the last name looks wrong. I want the found and expected names on their own lines, followed by a labelled block for the agent's output.

I solve this with a few small helpers above the test rather than a long stream expression at each assertion. namesReport takes the step, the names found and the names expected, and it serves both rows and queries, because both are lists of names. clientReport takes the step and a RawIrcClient, and prints its nickname and its last received lines. RawIrcClient already offers recentLines for failure messages, so nothing new is needed from it.

An empty list needs care. Joined with spaces it gives an empty string, and a label followed by nothing looks like a truncated message. The helper listed therefore prints "(none)" for an empty list. That matters for the comparison with NAMES, where an empty server list probably means that no reply came in time. The report then says "names expected: (none)", which points at the server's silence and not at the rows.

To print the server's names I have to keep them. The comparison currently calls namesOf inside EXPECT_EQ, so the reply is gone once the macro has compared it. Calling namesOf again in the message would send a second request and could print a different answer from the one that failed. I store the reply in a local first and use it for both the comparison and the message, so the text always describes the values that were compared.

Storing the reply also settles an order of evaluation. At present userListRows and namesOf are arguments of the same comparison, so the compiler may evaluate either one first. Afterwards the reply is fetched first and the rows are read second. By then the preceding wait has already seen the rows match, so the result of the check should not change. Both lists are sorted in the message as they are in the check, which lets the two lines be compared name by name.

The streamed part of a googletest assertion is evaluated only when the assertion fails. The extra calls to userListRows, queries and recentLines therefore cost nothing in a passing run. When a wait does run out, the report reads the rows at that moment, which is the state worth seeing. The temporary behind qPrintable lives until the end of the full expression, so streaming its pointer is safe here.

The reports are built with the form of QString::arg that takes several strings at once. That form replaces the placeholders in a single pass. Lines received from a server can contain a percent sign followed by a digit, and chained single calls to arg could take such text for a placeholder. Nicknames make this unlikely, but clientReport prints raw server lines, so I prefer the form that cannot go wrong.

The end of the scene needs the same treatment. The wait for the whois request prints all recorded calls, but not the call it is looking for. The two checks after it, one whois call and three queries, print only numbers. If the double click asked for whois twice, the present output says 2 against 1 and gives no hint of whom the second request was for. A small lambda in the test prints the expected call and the recorded calls, one per line, and both whois checks use it. The query count gets the found and expected names.

I considered relying on what googletest prints for the values in EXPECT_EQ. For QStringList that depends on whether a printer for QString is in scope, which still has to be checked, and it would not help the waits at all, since those assert a plain bool. Explicit text works in either case. I also considered splitting the scene into several tests, but each would need its own server, agent and joined clients just to reach the same point.

No condition is loosened. The waits keep 15000, 20000 and 10000 milliseconds, the exact row orders are still compared, and the whois count must still be 1. The list of the three opened queries becomes a named local, because the last check needs it for its message too. A passing run gives the same result as before. To confirm the new wording, it is enough to alter one expected name locally and read the output, so I add no permanent test for the messages themselves.

@@ -46,6 +46,30 @@
     return list;
 }
 
+// The entries of a list for a failure message. An empty list is spelled out, since a label with
+// nothing after it would read like a message cut short.
+QString listed(const QStringList &entries, QChar separator = QLatin1Char(' '))
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator);
+}
+
+// What a failed check of names prints: the step it belongs to, then the names found and the names
+// expected, one under the other so that they can be compared by eye.
+QString namesReport(const QString &step, const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("%1\n  names found:    %2\n  names expected: %3")
+        .arg(step, listed(found), listed(expected));
+}
+
+// What a failed exchange with the server prints: the step, the client it happened to, and the last
+// lines that client received.
+QString clientReport(const QString &step, const RawIrcClient &client)
+{
+    const QString lines = client.recentLines();
+    return QStringLiteral("%1\n  client: %2\n  last lines received:\n%3")
+        .arg(step, client.nick(), lines.isEmpty() ? QStringLiteral("(none)") : lines);
+}
+
 // Runs one long scene in which later steps build on earlier ones: the rows are compared with the
 // server's NAMES reply, one person leaves and another joins, and the resulting rows are then
 // selected for the double clicks.
@@ -72,8 +96,10 @@
     std::vector<std::unique_ptr<RawIrcClient>> peers;
     for (const char *nick : {"voiced", "plain", "third"}) {
         peers.push_back(std::make_unique<RawIrcClient>(QLatin1String(nick)));
-        ASSERT_TRUE(peers.back()->connectAndRegister(scene.server.port()));
-        ASSERT_TRUE(peers.back()->join(QStringLiteral("#t")));
+        ASSERT_TRUE(peers.back()->connectAndRegister(scene.server.port()))
+            << qPrintable(clientReport(QStringLiteral("a client could not register"), *peers.back()));
+        ASSERT_TRUE(peers.back()->join(QStringLiteral("#t")))
+            << qPrintable(clientReport(QStringLiteral("a client could not join #t"), *peers.back()));
     }
     // The reference stays valid because the vector holds pointers and does not grow after this.
     RawIrcClient &voiced = *peers[0];
@@ -90,22 +116,34 @@
     // The agent's news arrives through the event loop, so the rows are polled until they match or
     // the time runs out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return userListRows() == expected; }, 15000))
-        << userListRows().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(sorted(userListRows()), sorted(namesOf(voiced, QStringLiteral("#t"))));
+        << qPrintable(namesReport(QStringLiteral("rows after three people joined and one was voiced"),
+                                  userListRows(), expected));
+    // The reply is kept, so that a failure prints the very names that were compared.
+    const QStringList named = namesOf(voiced, QStringLiteral("#t"));
+    EXPECT_EQ(sorted(userListRows()), sorted(named))
+        << qPrintable(namesReport(QStringLiteral("rows against the NAMES reply, both sorted"),
+                                  sorted(userListRows()), sorted(named)));
 
     // A part and a join.
     peers[1]->sendLine(QStringLiteral("PART #t :bye"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !userListRows().contains(QStringLiteral("plain")); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !userListRows().contains(QStringLiteral("plain")); }, 15000))
+        << qPrintable(QStringLiteral("plain parted but still has a row: ") + listed(userListRows()));
     RawIrcClient late(QStringLiteral("anna"));
-    ASSERT_TRUE(late.connectAndRegister(scene.server.port()));
-    ASSERT_TRUE(late.join(QStringLiteral("#t")));
+    ASSERT_TRUE(late.connectAndRegister(scene.server.port()))
+        << qPrintable(clientReport(QStringLiteral("the late client could not register"), late));
+    ASSERT_TRUE(late.join(QStringLiteral("#t")))
+        << qPrintable(clientReport(QStringLiteral("the late client could not join #t"), late));
     // anna joined last but stands before third, which shows that new rows are sorted in rather
     // than appended.
     const QStringList after{QLatin1Char('@') + me, QStringLiteral("+voiced"), QStringLiteral("anna"),
                             QStringLiteral("third")};
     ASSERT_TRUE(QTest::qWaitFor([&] { return userListRows() == after; }, 15000))
-        << userListRows().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(sorted(userListRows()), sorted(namesOf(voiced, QStringLiteral("#t"))));
+        << qPrintable(namesReport(QStringLiteral("rows after plain parted and anna joined"),
+                                  userListRows(), after));
+    const QStringList namedAfter = namesOf(voiced, QStringLiteral("#t"));
+    EXPECT_EQ(sorted(userListRows()), sorted(namedAfter))
+        << qPrintable(namesReport(QStringLiteral("rows against the second NAMES reply, both sorted"),
+                                  sorted(userListRows()), sorted(namedAfter)));
 
     // Three people selected, a double click: three queries in the agent.
     ZVUserListView *table = users->tableView();
@@ -131,9 +169,14 @@
                 names.append(chat->name());
         return sorted(names);
     };
+    const QStringList opened{QStringLiteral("anna"), QStringLiteral("third"), QStringLiteral("voiced")};
     ASSERT_TRUE(QTest::qWaitFor([&] { return queries().size() == 3; }, 20000))
-        << queries().join(QLatin1Char(' ')).toStdString() << scene.agent.output().toStdString();
-    EXPECT_EQ(queries(), (QStringList{"anna", "third", "voiced"}));
+        << qPrintable(namesReport(QStringLiteral("queries after the double click on three people"),
+                                  queries(), opened))
+        << "\n  output of the agent:\n" << scene.agent.output().toStdString();
+    EXPECT_EQ(queries(), opened)
+        << qPrintable(namesReport(QStringLiteral("three queries opened, but not the right ones"),
+                                  queries(), opened));
 
     // With "doubleClickGetsInfo": the whois panel for the last one.
     values[QStringLiteral("doubleClickGetsInfo")] = true;
@@ -143,7 +186,9 @@
     ZCWindowServices::shared()->clearCalls();
     // The new queries took the selection; back to #t.
     ZCController::shared()->setSelectedChannel(t);
-    ASSERT_EQ(userListRows(), after);
+    ASSERT_EQ(userListRows(), after)
+        << qPrintable(namesReport(QStringLiteral("rows after going back from the queries to #t"),
+                                  userListRows(), after));
     // Rows 1 and 2 are voiced and anna, so anna is the last selected person and the one whose
     // whois is expected.
     selectRows(1, 2);
@@ -152,12 +197,20 @@
     ASSERT_EQ(last->nickname(), QStringLiteral("anna"));
     users->doubleAction();
     const QString whois = QStringLiteral("startWhois ") + last->description();
+    // The recorded calls stand one per line, as each of them has arguments of its own.
+    const auto callsReport = [&](const QString &step) {
+        return QStringLiteral("%1\n  expected call: %2\n  recorded calls:\n%3")
+            .arg(step, whois, listed(ZCWindowServices::shared()->calls(), QLatin1Char('\n')));
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return ZCWindowServices::shared()->calls().contains(whois); }, 10000))
-        << ZCWindowServices::shared()->calls().join(QLatin1Char('\n')).toStdString();
+        << qPrintable(callsReport(QStringLiteral("no whois was asked for the last selected person")));
     // Two people are selected but only one whois may be asked for, and the number of queries must
     // stay at three, since this setting replaces opening them.
-    EXPECT_EQ(ZCWindowServices::shared()->calls().filter(QStringLiteral("startWhois")).size(), 1);
-    EXPECT_EQ(queries().size(), 3);
+    EXPECT_EQ(ZCWindowServices::shared()->calls().filter(QStringLiteral("startWhois")).size(), 1)
+        << qPrintable(callsReport(QStringLiteral("one double click must ask for one whois")));
+    EXPECT_EQ(queries().size(), 3)
+        << qPrintable(namesReport(QStringLiteral("queries after the double click that asks for whois"),
+                                  queries(), opened));
 }
 
 } // namespace
